The action that shows the open panel is harder to read than it should be. Its body spells out which folder the panel starts in and which windows count as still on screen after a cancel. The raise-and-activate pair of calls is also repeated there, and again in the filter that keeps an alert above later windows. Please simplify this so that each of these rules is stated in one place and the action reads as a short sequence of steps. Behaviour must stay as it is: same starting folder, same decision to quit after a cancel, same windows brought forward.

Three small rules are tangled into code that is about something else. The first is how a window comes to the front: `raise()` followed by `activateWindow()`. That pair stands in the queued lambda for the alert, in the early exit for a panel that is already visible, and after `panel->show()`. The second is the choice of starting folder, and the third is the test for whether any window is left after the panel is cancelled. The last two are written inline in the middle of the panel's setup.

The pair of calls is worth naming because its halves belong together. On its own, `raise()` changes the stacking order without asking for activation, so a later change that touches one copy and misses another would make the alert and the panel behave differently. A helper called `bringToFront`, taking a `QWidget*`, fits all three places, because the alert is held as a `QWidget*` and the open panel is a `QFileDialog`, which is a widget too.

The folder choice is a conditional expression spread over three lines inside the `setDirectory` call, with the stored value read just above and a comment in between. I move it into `openPanelFolder`, which returns the stored folder when it is non-empty and still a directory, and otherwise the music location. Suppose `lastOpenFolderKey` holds `/music/mixes`. While that directory exists, the present expression passes `/music/mixes` to `setDirectory`, and the helper returns the same path. Once the directory is gone, `isDir()` is false and both forms give `QStandardPaths::writableLocation(QStandardPaths::MusicLocation)`. An empty stored value gives the music location as well, because both forms test `isEmpty()` first.

The cancel handler is the hardest part to read. Inside a `rejected` handler sits a queued lambda, and inside that a guard on `documents()`, a loop over the top-level widgets with its own early return, and finally `terminate()`. The reader has to turn two early returns around to learn when the program quits. What it means is that the program ends when no document is open and no window other than a file dialog is visible. With `hasVisibleWindow` holding the loop, the handler can say exactly that in one condition.

The results stay the same. Take a cancel with no documents and one visible welcome window. Today the loop finds a visible widget that is not a `QFileDialog` and returns before `terminate()`. With the new condition, `hasVisibleWindow()` is true, so `terminate()` is not called. If the only visible top-level widget is another file dialog, the cast succeeds, that widget is skipped and both forms terminate. If a document is open, `documents().isEmpty()` is false and the `&&` stops there, so the widgets are not examined, just as the present guard returns before the loop.

The queued connection has to stay. `hasVisibleWindow` reads the state of the widgets at the moment it is called, and the existing comment explains that the check must run after the panel has closed. I therefore move only the test out and leave the `QMetaObject::invokeMethod` call around it. The part of the comment about file dialogs goes to the helper, where the cast is, and the part about queueing stays beside the call it explains. The same care applies to the alert: its lambda remains queued with `alert_` as the context object, so the call is still dropped if the alert is destroyed before the event loop reaches it.

I considered making these helpers private member functions of `DocumentController`, but that would mean declaring them in the header for no benefit. None of them needs anything from the controller: the folder comes from the user defaults and the window test comes from `QApplication`. The unnamed namespace already holds the key for the stored folder, so free functions next to it are the natural home, and `openPanelFolder` then sits directly beneath the key it reads.

I also considered rewriting the loop in `hasVisibleWindow` with `std::any_of`. That would need another include and a lambda for a test that fits on one line, so the plain loop is the better choice. I leave the panel's name filters and its title where they are, because they are settings used once and carry no decision that a name would make clearer.

Callers should notice nothing. The application delegate and the welcome view both call `openDocument(nullptr)`, and the signature and the order of steps remain. A visible panel is still brought forward and the function returns before making a second one. A new panel is still shown before it is raised and activated, which matters because activating a window that is not yet visible has no effect.

Existing tests should pass unchanged, since no result moves. If someone wants to pin these rules down, the useful cases are a stored folder that no longer exists, which must give the music location, and a second `openDocument` call while the panel is visible, which must leave `openPanel()` returning the same object. The quitting branch is more awkward to test because it ends the application, but a cancel with another window visible can safely check that the program is not terminating.

@@ -36,6 +36,32 @@
 namespace {
 // Key under which the folder of the last files chosen in the open panel is stored.
 const QString lastOpenFolderKey = QStringLiteral("NSNavLastRootDirectory");
+
+// The folder the open panel starts in: the remembered one, used only while it still exists;
+// otherwise the user's music folder.
+QString openPanelFolder()
+{
+    const QString lastFolder = UserDefaults::standard().stringForKey(lastOpenFolderKey);
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+}
+
+// Whether the program still has a window on screen; file dialogs do not count as one.
+bool hasVisibleWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !qobject_cast<QFileDialog*>(w))
+            return true;
+    return false;
+}
+
+// Puts the window above the others and makes it the active one.
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
 
 // An alert of no window's (a file that could not be opened, at launch say) stays in front of
 // the windows shown or activated while it is up, as the alert that asks to be answered first:
@@ -61,10 +87,7 @@
             || qobject_cast<QMessageBox*>(widget))
             return false;
         // Once the other window is up and active: before, it would cover the alert again.
-        QMetaObject::invokeMethod(alert_, [alert = alert_] {
-            alert->raise();
-            alert->activateWindow();
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(alert_, [alert = alert_] { bringToFront(alert); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -156,8 +179,7 @@
 {
     // One panel at a time: a visible one is brought forward instead of opening a second.
     if (panel_ && panel_->isVisible()) {
-        panel_->raise();
-        panel_->activateWindow();
+        bringToFront(panel_);
         return;
     }
     auto* panel = new OpenPanel;
@@ -166,22 +188,13 @@
     panel->setWindowTitle(localized(QStringLiteral("Open")));
     panel->setNameFilters({localized(QStringLiteral("Audio files and playlists (*.m3u *.M3U *.mp3 *.m4a *.aac *.flac *.ogg *.oga *.opus *.wav *.aif *.aiff *.wma *.ape *.mka *.mp4)")),
                            localized(QStringLiteral("All files (*)"))});
-    const QString lastFolder = UserDefaults::standard().stringForKey(lastOpenFolderKey);
-    // The remembered folder is used only while it still exists; otherwise the user's music folder.
-    panel->setDirectory(!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()
-                            ? lastFolder
-                            : QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    panel->setDirectory(openPanelFolder());
     // Cancelled with no window left, the program would run on with no way back to it.
     connect(panel, &QFileDialog::rejected, this, [this] {
-        // Queued so the check runs after the panel has closed; file dialogs do not count as a
-        // window left.
+        // Queued so the check runs after the panel has closed.
         QMetaObject::invokeMethod(this, [this] {
-            if (!documents().isEmpty())
-                return;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && !qobject_cast<QFileDialog*>(w))
-                    return;
-            Application::shared().terminate();
+            if (documents().isEmpty() && !hasVisibleWindow())
+                Application::shared().terminate();
         }, Qt::QueuedConnection);
     });
     connect(panel, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
@@ -193,8 +206,7 @@
         openDocuments(urls);
     });
     panel->show();
-    panel->raise();
-    panel->activateWindow();
+    bringToFront(panel);
 }
 
 void DocumentController::openDocuments(const QList<QUrl>& urls)
